The target effect tests look at the level only once the verdict is in, and both extra targets always lie on the hand's way home. They therefore cannot tell whether something was collected, shown or removed too early, nor whether a target away from the path is wrongly swept up. Check the state part way up, before the main target is reached. Cover a collector that misses one target, with a quota it still meets and one it does not. Also check that an ACTIVE target leaves the other targets alone and does not show the lose mark.

Today PlayThrough is one uninterrupted run: it holds the finger at (0, -8), drags to (0, -2), holds, releases and idles until a mark turns on. Both tests call it and then assert, so the expectations about shown, removed and collected objects describe only the end state. The comment in the collector test says that both others are brushed before the grab and swept up only on the way back, but the assertion under it, demtarget equal to 2, would hold just as well if the counting happened on the way up.

The second weakness is the layout. LevelWithTarget puts the two extra targets at (0, -1) and (0, -2.5), both on x = 0 between the main target and the hand's start. The collector is therefore expected to count 2 in every quota case. An effect that collected every object named target in the level, wherever it stood, would pass all four cases. The quota comparison is covered, but the condition that a target must actually be swept by the carried object is not.

The ACTIVE test has a similar hole. The same two targets are in its level, yet nothing is said about them afterwards. The header of TargetEffect describes collecting as the job of TARGET47 only, so an ACTIVE grab should leave both in place. It should also leave LoseMark off, which the test does not check even though it checks WinMark.

For the timing, I split the run in two. GoHalfway holds the finger and drags it from y = -8 to y = -4, and Finish drags on to y = -2, holds, releases and waits. The old drag takes 1 second, which is 60 frames of 0.1 units each. The new drags last 40 and 20 frames over 4 and 2 units, so the finger still moves 0.1 units per frame and gets the same sequence of positions, up to float rounding. Reading state between the two runs no scene frame, so the verdict should come out as before. Both tests need the pause, so I do not keep a combined helper.

I choose y = -4 for the pause because the hand starts at (0, -4) and, as the full drag suggests, moves with the finger one to one. The hand should then be near y = 0, past the targets at -1 and -2.5 and well short of the one at 2. I do not assert the hand's position there, because how closely it follows the finger is the business of the drag's own tests. The checks at the pause hold in any case as long as the main target has not been reached.

For the layout, I give LevelWithTarget a second argument with the JSON position of the second extra target, defaulting to the place it has now. The ACTIVE test keeps calling it with one argument and gets the same level. Adding a third target to every level would be the obvious alternative, but it would change the level under the existing cases and make the check that no target is left at the level's root false for all of them. Moving one target per case keeps those four cases exactly as strict as they are.

The position aside is (-3, -2.5). The main target's box is 0.6 wide and the small ones are 0.4 wide, so a carried object coming down near x = 0 stays more than two units away from it. I leave the target at (0, -1) on the path, so one target is still collected. A collector that gets nothing at all is a different situation, and I leave it out of these cases.

Take a quota of 2 as an example. With the second target at (0, -2.5), demtarget ends at 2 and WinMark is on, under the present checks and the new ones alike. With the second target at (-3, -2.5), demtarget should end at 1, one target stays in the level and LoseMark is on. With the same layout and a quota of 1, the count of 1 is enough and the level is won. The present table can express neither of these two cases, because it has no field for the layout or for the expected count.

To count what is left I add Others, which goes through the level's direct children named target and skips the one that carries a TargetEffect. Skipping it matters because the main target sits directly under the level before the grab and is found under Play/Hand afterwards. Counting it would make the expected number depend on the moment. Find("target") alone cannot do this job either, since it returns a single object. I still keep that check in a form that demands null whenever both targets are collected, so the four old cases lose nothing.

At the pause, the tests should pin down that demtarget is 0, that both others exist and that neither mark is active, and for ACTIVE that Shown is still inactive and Removed still exists. After the verdict, the collector cases compare demtarget and the remaining targets with the case's expected count, while ACTIVE expects both others to remain and LoseMark to be off. All of this rests on public members and fixture helpers, so only the tests change.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Two more targets on the straight way back from the target at (0, 2) to the hand's start.
-std::string LevelWithTarget(const std::string& effect) {
+// Places for the second of the two extra targets, as JSON: on the straight way back from the
+// target at (0, 2) to the hand's start, or well to the side of it.
+constexpr const char* kOnTheWay = "[0, -2.5]";
+constexpr const char* kAside = "[-3, -2.5]";
+
+// Two more targets: the first on the way back at (0, -1), the second at the given place.
+std::string LevelWithTarget(const std::string& effect, const std::string& second = kOnTheWay) {
   std::string text = kHandLevel;
   const std::string plain = R"({"type": "SpriteRenderer"}]},)";
   size_t at = text.find(plain);
@@ -17,7 +22,7 @@
     {"name": "Removed"},
     {"name": "target", "transform": {"position": [0, -1]},
      "components": [{"type": "BoxCollider", "size": [0.4, 0.4], "isTrigger": true}]},
-    {"name": "target", "transform": {"position": [0, -2.5]},
+    {"name": "target", "transform": {"position": )" + second + R"(},
      "components": [{"type": "BoxCollider", "size": [0.4, 0.4], "isTrigger": true}]},)");
   return text;
 }
@@ -28,11 +33,22 @@
     HandLevelTest::SetUp();
     RegisterHand(registry);
   }
-  // Drags the hand up to the main target (brushing the other two on the way), lets go, and
-  // waits for the verdict.
-  void PlayThrough() {
+  // The targets still in the level besides the one that carries the effect.
+  int Others() const {
+    int n = 0;
+    for (const auto& child : level->children()) {
+      if (child->name() == "target" && !child->GetComponent<TargetEffect>()) ++n;
+    }
+    return n;
+  }
+  // Drags the hand up past the extra targets on its way, but stops well short of the main one.
+  void GoHalfway() {
     Hold({0, -8}, 0.1f);
-    Drag({0, -8}, {0, -2}, 1.0f);
+    Drag({0, -8}, {0, -4}, 40 * kFrame);
+  }
+  // Goes on from there at the same speed to the main target, lets go, and waits for the verdict.
+  void Finish() {
+    Drag({0, -4}, {0, -2}, 20 * kFrame);
     Hold({0, -2}, 0.4f);
     Release();
     for (int i = 0; i < 400 && !Find("WinMark")->activeSelf() && !Find("LoseMark")->activeSelf();
@@ -52,15 +68,22 @@
 TEST_F(TargetEffectTest, ActiveShowsAndRemovesItsObjectsAndWins) {
   Load(LevelWithTarget(R"({"type": "TargetEffect", "target": "ACTIVE", "targetTrue": true,
                            "objectShow": ["Shown", null], "objectOff": [null, "Removed"]})"));
-  PlayThrough();
+  GoHalfway();
+  EXPECT_FALSE(Find("Shown")->activeSelf());
+  EXPECT_NE(Find("Removed"), nullptr);
+  Finish();
   EXPECT_TRUE(Find("Shown")->activeSelf());
   EXPECT_EQ(Find("Removed"), nullptr);
   EXPECT_TRUE(Find("WinMark")->activeSelf());
+  EXPECT_FALSE(Find("LoseMark")->activeSelf());
+  EXPECT_EQ(Others(), 2);  // this kind collects nothing on the way back
 }
 
 struct QuotaCase {
   const char* name;
   int quota;
+  const char* second;  // where the second extra target stands
+  int collected;
   bool wins;
 };
 
@@ -70,24 +93,35 @@
   const QuotaCase& c = GetParam();
   Load(LevelWithTarget(R"({"type": "TargetEffect", "target": "TARGET47", "targetTrue": true,
                            "nbtargetWin": )" +
-                       std::to_string(c.quota) + "}"));
+                           std::to_string(c.quota) + "}",
+                       c.second));
   ASSERT_TRUE(Effect());
-  PlayThrough();
+  GoHalfway();
+  // Brushing the others with the hand before the grab collects nothing.
+  ASSERT_TRUE(Effect());
+  EXPECT_EQ(Effect()->demtarget, 0);
+  EXPECT_EQ(Others(), 2);
+  EXPECT_FALSE(Find("WinMark")->activeSelf());
+  EXPECT_FALSE(Find("LoseMark")->activeSelf());
+  Finish();
   TargetEffect* effect = Effect();
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->Hand.get(), hand);
-  // Both others were brushed by the hand before the grab, and swept up only on the way back.
-  EXPECT_EQ(effect->demtarget, 2);
+  // Those on the way back were swept up; one standing aside was not.
+  EXPECT_EQ(effect->demtarget, c.collected);
   EXPECT_EQ(Find("WinMark")->activeSelf(), c.wins);
   EXPECT_EQ(Find("LoseMark")->activeSelf(), !c.wins);
-  EXPECT_EQ(Find("target"), nullptr);  // the collected ones are gone
+  EXPECT_EQ(Others(), 2 - c.collected);  // the collected ones are gone
+  EXPECT_EQ(Find("target") != nullptr, c.collected < 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, CollectorTest,
-                         ::testing::Values(QuotaCase{"ZeroIsNeverMet", 0, false},
-                                           QuotaCase{"OneMoreThanTheQuota", 1, true},
-                                           QuotaCase{"Exactly", 2, true},
-                                           QuotaCase{"Short", 3, false}),
+                         ::testing::Values(QuotaCase{"ZeroIsNeverMet", 0, kOnTheWay, 2, false},
+                                           QuotaCase{"OneMoreThanTheQuota", 1, kOnTheWay, 2, true},
+                                           QuotaCase{"Exactly", 2, kOnTheWay, 2, true},
+                                           QuotaCase{"Short", 3, kOnTheWay, 2, false},
+                                           QuotaCase{"EnoughWithOneMissed", 1, kAside, 1, true},
+                                           QuotaCase{"ShortByTheMissedOne", 2, kAside, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
